The list-screen benchmarks measure loading, title-click sorting and the like-filter at a single size, 100,000 rows. One size gives no hint of how the cost of a step grows, so a step that is fine on a short list but grows faster than the rows looks the same as one that grows in proportion. Run each benchmark at 1,000, 10,000 and 100,000 rows, with rates in rows per second at each size. Keep the 100,000-row data as it is. Benchmark names may gain the row count as a suffix. A record set with the wrong number of rows must stop the run.

The whole benchmark program is tied to one constant, kRows, which is 100000. The document builder loops up to it, the sort benchmark starts at row kRows / 2, and the loops report iterations times kRows as their item count. Each benchmark is registered without arguments, so it produces one result for one size.

That one result is a point, not a trend. Suppose a load pass takes 100 ms: the report says one million rows per second, and nothing in it tells whether 10,000 rows would take 10 ms or 1 ms. The second answer would mean that the cost grows with the square of the rows, which is the sort of thing a data-path benchmark should expose. Today the only way to find out is to change the constant, rebuild and compare by hand.

The natural tool is already in the library the file uses. A benchmark can be registered with a range, and it then runs once per value and reads that value through state.range(0). With a lower bound of 1,000, an upper bound of 100,000 and a multiplier of 10, the sizes are 1,000, 10,000 and 100,000. The top size equals the present one, so the large case still measures the same work.

I keep the three numbers in named constants, because four registrations use them and the sizes should not drift apart. A small helper, RowsOf, turns the 64-bit range value into the int that the rest of the file works with. The registrations spell out the range themselves, which repeats two calls but leaves each benchmark readable on its own.

The document is the first thing that has to change. It sits in a function-level static that is initialised once, so a row parameter alone would be wrong: whichever size asks first would fix the document for the later ones. If the 1,000-row run came first, the 100,000-row run would parse 1,000 rows and still claim 100,000 items per pass. The storage therefore has to be keyed by row count.

I use a std::map from row count to text. BM_LoadRowsetIntoDataSet holds a reference to the document through its whole loop, and map elements stay in place when another one is inserted, which a vector of documents would not guarantee. The text is built completely before it goes into the map, so an exception during building leaves no half-written document behind for the next caller. The lookup falls inside the timed loop of the load benchmark, but in a map of at most three entries it is negligible beside parsing even 1,000 rows.

The random generator is created afresh with the same seed for each document, and the draws for a row do not depend on the total count. So the 1,000-row document contains the first 1,000 rows of the 100,000-row one, and the 100,000-row document is what it is today. That matters for the comparison between sizes, because the texts and amounts come from the same sequence instead of from unrelated samples.

The int product i * 7919 in the row builder also deserves a look, since the count is now a parameter. Its largest value is reached at the upper bound, where it is 791,900,000, exactly as at present, and for 1,000 rows it stops at 7,919,000. Both fit an int. I tie the comment to kMaxRows so that whoever raises the bound sees that the product has to be checked again.

With several sizes, a mismatch between the rows parsed and the rows claimed becomes easier to introduce and harder to notice. WriteRow answers with a Status, and the builder ignores it, so a refused row would simply be missing while the rates still counted it. ContractRows is the one place all the benchmarks get their rows from, so I compare RowCount with the requested number there and throw a std::runtime_error with both numbers, as the parse failure beside it already does. For the present data I expect no row to be refused, so this check should pass at all three sizes.

In the sort benchmark the starting row follows the size: 50,000 for the large run as today, 5,000 and 500 for the smaller ones. A fixed 50,000 would not do, because SetRecNo leaves the position alone when the number is outside the rows, and the small runs would then silently keep the first row as their key. L_BH still runs from 1 to the row count without repeats, so Locate has exactly one match, and the check after the loop that the current row survived now guards three sizes.

The item count must use the size of the run as well. For ten iterations at 1,000 rows, the present formula would claim 1,000,000 items, while the new one gives 10,000. For ten iterations at 100,000 rows both give 1,000,000. With honest counts the rows-per-second figure does the comparison by itself: a step that is linear keeps its rate from size to size, and one that grows faster shows a falling rate. For the sort I expect a mild fall, since a comparison sort probably costs a little more per row as the list gets longer.

I considered the library's complexity fitting, which prints a fitted coefficient and an error for the whole range. It can pick the order of growth for each benchmark by itself, but the fit over three points says little that the three rates do not already show. Plain rates are enough here, and fitting can still be added on top of the range later.

The memory counters need a word. rss_MiB_before is read after the document is fetched, and documents are kept for the life of the process, so at the larger sizes the figure also includes the smaller documents. The sizes run from the smallest up, so the extra share is at most the two smaller texts, about a ninth of the largest one together, and I say so in the comment. At 1,000 rows the difference between loaded and before will probably be small enough to be mostly noise, and the large run remains the one to read for memory.

Two effects are visible to whoever runs this. The reported names gain the size, for example BM_LikeFilter/100000 where it was BM_LikeFilter, so a stored baseline or an exact name filter has to be adapted. The whole run also takes longer, because the library times each size separately. To verify the change, I would check that each of the four benchmarks appears with the three suffixes, that doc_MiB grows roughly tenfold per step, and that neither the row-count check nor the lost-row check fires at any size.

@@ -1,11 +1,14 @@
-// Speed of the list screens' data path on 100,000 rows: a business answer (rowset document)
-// loaded into a data set, a title-click sort by a text and by a number column, and the
-// contract-number like-filter of the navigation window.
+// Speed of the list screens' data path on 1,000, 10,000 and 100,000 rows: a business answer
+// (rowset document) loaded into a data set, a title-click sort by a text and by a number column,
+// and the contract-number like-filter of the navigation window. The rates are rows per second, so
+// a step whose cost grows in proportion to the rows keeps its rate from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "data/rowset.h"
@@ -19,9 +22,15 @@
 using kx::data::RecordSet;
 using kx::data::Variant;
 
-// Also the item count per iteration in the three benchmarks below, so the reported rates are rows
-// per second.
-constexpr int kRows = 100000;
+// The row counts each benchmark below runs at: from kMinRows up to kMaxRows, each kRowsStep times
+// the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
+
+// The row count of this run. It is also the item count per iteration, so the reported rates are
+// rows per second.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Resident memory of this process in MiB.
 double ResidentMiB() {
@@ -33,10 +42,14 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-const std::string& ContractDocument() {
-    // Built on the first call and kept in the static, so the benchmarks share one document and
-    // later calls cost nothing. The fixed seed makes repeated runs work on the same rows.
-    static const std::string doc = [] {
+const std::string& ContractDocument(int rows) {
+    // One document per row count, built on the first call for that count and kept in the static, so
+    // the benchmarks share it and a later call is only a lookup. Callers hold references to the
+    // documents, and the elements of a map stay in place when another one is added.
+    static std::map<int, std::string> docs;
+    // The fixed seed makes repeated runs work on the same rows, and makes the rows of a smaller
+    // document the first rows of a larger one.
+    const auto build = [rows] {
         std::vector<FieldDef> fields = {
             {"L_BH", FieldType::Integer},           {"L_ZTBH", FieldType::Integer},
             {"VC_XMBH", FieldType::Text, 0, 0, true, 30}, {"VC_CJBH", FieldType::Text},
@@ -49,10 +62,10 @@
         std::mt19937 random(20240102);
         std::uniform_int_distribution<int> serial(0, 999999);
         std::uniform_int_distribution<long long> cents(0, 100000000000LL);
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // Values follow the order of the fields above. The braces evaluate them left to right,
-            // so the random draws come in a fixed order. i * 7919 peaks at 791,900,000 and still
-            // fits an int. Mantissas carry the scale of their column: 12345 with scale 2 is
+            // so the random draws come in a fixed order. i * 7919 peaks at 791,900,000 (kMaxRows)
+            // and fits an int. Mantissas carry the scale of their column: 12345 with scale 2 is
             // 123.45.
             writer.WriteRow({i, 1 + i % 7, "HT" + std::to_string(serial(random)),
                              "CJ" + std::to_string(i * 7919 % 1000003), i % 2 ? 1351 : 1353,
@@ -62,27 +75,36 @@
         }
         writer.Finish();
         return out;
-    }();
-    return doc;
+    };
+    auto found = docs.find(rows);
+    if (found == docs.end()) found = docs.emplace(rows, build()).first;
+    return found->second;
 }
 
-// Parses the shared document anew on each call, so a benchmark can sort or filter its record set
-// without touching another's. A parse error is thrown instead of measuring an empty set.
-std::shared_ptr<RecordSet> ContractRows() {
-    kx::data::RowsetResult parsed = kx::data::ParseRowset(ContractDocument());
+// Parses the shared document of that many rows anew on each call, so a benchmark can sort or
+// filter its record set without touching another's. A parse error is thrown instead of measuring
+// an empty set, and so is a wrong row count, which would make the reported rates false.
+std::shared_ptr<RecordSet> ContractRows(int rows) {
+    kx::data::RowsetResult parsed = kx::data::ParseRowset(ContractDocument(rows));
     if (!parsed.ok) throw std::runtime_error(parsed.error);
+    if (parsed.rs.RowCount() != rows) {
+        throw std::runtime_error("expected " + std::to_string(rows) + " rows, parsed " +
+                                 std::to_string(parsed.rs.RowCount()));
+    }
     return std::make_shared<RecordSet>(std::move(parsed.rs));
 }
 
 void BM_LoadRowsetIntoDataSet(benchmark::State& state) {
+    const int rows = RowsOf(state);
     // Fetched before the loop, so that building the document is not timed and its memory is
-    // already part of rss_MiB_before.
-    const std::string& doc = ContractDocument();
+    // already part of rss_MiB_before. The sizes run from the smallest up, so the kept documents of
+    // the smaller sizes are part of it too.
+    const std::string& doc = ContractDocument(rows);
     double before = ResidentMiB();
     for (auto _ : state) {
         tk::TADODataSet ds(nullptr);
         ds.SetEnableBCD(false);
-        ds.SetRecordset(ContractRows());
+        ds.SetRecordset(ContractRows(rows));
         benchmark::DoNotOptimize(ds.RecordCount());
         // Read while the data set is still alive, since it is destroyed at the end of the
         // iteration. The counter is overwritten each time and reports the last pass.
@@ -90,17 +112,21 @@
     }
     state.counters["rss_MiB_before"] = before;
     state.counters["doc_MiB"] = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_LoadRowsetIntoDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRowsetIntoDataSet)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
 // What a title click does: remember the current key, sort, and go back to the key.
 void TitleClickSort(benchmark::State& state, const char* field) {
+    const int rows = RowsOf(state);
     tk::TADODataSet ds(nullptr);
-    ds.SetRecordset(ContractRows());
-    ds.SetRecNo(kRows / 2);
-    // L_BH runs from 1 to kRows without repeats, so the key names exactly one row whatever the
+    ds.SetRecordset(ContractRows(rows));
+    ds.SetRecNo(rows / 2);
+    // L_BH runs from 1 to rows without repeats, so the key names exactly one row whatever the
     // sort order.
     Variant key = ds.FieldByName("L_BH")->Value();
     bool ascending = true;
@@ -116,18 +142,25 @@
     // Checked once after the loop, so it covers the position left by the last Locate and adds
     // nothing to the timed part.
     if (ds.FieldByName("L_BH")->Value() != key) state.SkipWithError("lost the current row");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_TitleClickSortByText(benchmark::State& state) { TitleClickSort(state, "VC_XMBH"); }
-BENCHMARK(BM_TitleClickSortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleClickSortByText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_TitleClickSortByNumber(benchmark::State& state) { TitleClickSort(state, "EN_YE"); }
-BENCHMARK(BM_TitleClickSortByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleClickSortByNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_LikeFilter(benchmark::State& state) {
+    const int rows = RowsOf(state);
     tk::TADODataSet ds(nullptr);
-    ds.SetRecordset(ContractRows());
+    ds.SetRecordset(ContractRows(rows));
     ds.SetFiltered(true);
     const char* filters[] = {"vc_xmbh like '%12%'", "vc_xmbh like '%34%'"};
     int which = 0;
@@ -140,9 +173,12 @@
     }
     // Holds the count of the last pass, so it belongs to whichever of the two filters ran last.
     state.counters["rows_shown"] = shown;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LikeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
 }  // namespace
 
